The popup templates repeat the same construction in several places. Four builders each set up the large action button by hand, and QuitPopup carries its own copy of the close button wiring because the shared version only fits the 860 by 900 panel. PopupRoot and its dimmer also each spell out the same full-parent layout. A change to any of these must be made several times, and one missed copy makes a popup differ. Please have each of these described once, with QuitPopup using the same close handling. Popups must look, sound and respond exactly as they do today.

The builders share more than they admit. CommonPopup, CommonUnlockPopup, the purchase popups and QuitPopup each call LabelButton with a size of 420 by 130 at x = 0, and then add a ButtonBase to the result. Only the name, the text, the y position and the sprite vary. Nothing ties the two steps together, so a new popup can easily get the button without its ButtonBase, and that component is what plays the click sound.

The close button is the second case. BindClose does the right thing for three of the builders, but it passes kPanel to CloseButton itself. QuitPopup is 860 by 560, so it cannot use the helper, and its builder repeats the handle, the connection and the Live check. The cause is one fixed argument, not any real difference in how the popup closes.

The numbers show why that argument matters. With kPanel, the close button's centre lies 390 above the panel's centre, while the top edge of the quit panel is at 280, so the button would float outside it. With {860, 560} the centre is at 220. If BindClose takes the panel size as a parameter, QuitPopup gets 220 from the shared helper, and the 900-high panels still get 390.

I could have BindClose read the size from the panel's RectTransform, which would remove the parameter altogether. However, that relies on Panel storing the size in sizeDelta, which is probably so but would still have to be checked, and it turns a plain value into a component lookup. Passing the size keeps the dependency explicit. Naming the quit size kQuitPanel means that the panel and its close button take it from one constant, instead of two literals that have to agree.

QuitPopup's other button needs the same protection: its click also captures a Handle and calls the popup only if Live returns it. So the part worth sharing is smaller than BindClose. BindClick takes the panel, the button, the popup and an action, and runs the action on the popup if it is still live. BindClose then becomes a CloseButton plus a BindClick, and the quit button uses BindClick directly with OnClickQuit.

For the action, I prefer a small lambda to a pointer to member. OnClickClose is probably inherited from Popup, in which case &QuitPopup::OnClickClose has a type that names the base class, and template deduction would see two different classes for P. A lambda taking P& avoids that and does not care what the method returns. The lambdas capture nothing, so storing a copy in the listener adds no lifetime question of its own.

The lifetime rules have to survive the move. Today the panel is the owner passed to Connect, so the listener is skipped once the panel is destroyed, and the handle covers the case where the popup component itself is gone. BindClick keeps both. Suppose a QuitPopup is destroyed and its quit button is then clicked in the same frame: at present Live returns null and OnClickQuit is not called, and with BindClick the action is not called for the same reason.

The action button becomes ActionButton, which takes the name, text, y and sprite, and returns the Button with its ButtonBase already attached. For the purchase popups, that means the name "Button", an empty text, y = -340 and "button_green", exactly the values used now. The label must stay empty there, because it serves as the price. The quit button passes "QuitButton", "Quit", -160 and "button_yellow".

CommonPopup and CommonUnlockPopup go one step further together: both use the name "Button" and the text "OK", and both store the button and its label in the fields button and buttonText. Only y differs, at -330 and -340. AddOkButton covers that pair. I do not stretch it over the purchase popups, because they put the label into priceText, and a flag or an extra parameter for that would cost more than the two assignments it saves.

Creation order is the main thing to guard, since later siblings are drawn on top. Each builder has to make its action button at the same point as before, and the close button last. AddOkButton creates the OK button after the labels, and BindClose follows it. In QuitPopup the order stays DescText, QuitButton, then the close button. The object names stay too, since other code may look parts up by path.

PopupRoot and the dimmer Background are the last pair. Both set anchorMin to (0, 0), anchorMax to (1, 1) and sizeDelta to zero on a fresh RectTransform. RectTransform already has StretchToParent, documented as putting the anchors on the parent's corners with zero offsets, so a local helper would only duplicate the engine. With zero offsets and the default pivot of (0.5, 0.5), sizeDelta and anchoredPosition both come out as zero, which is the layout the two objects have now.

On a canvas 1080 wide and 1920 high, for example, the root currently spans the full 1080 by 1920, because its anchors cover the parent and sizeDelta adds nothing. After StretchToParent it spans the same 1080 by 1920, and so does the dimmer inside it. The dimmer is still created inactive, and its Image keeps its colour, so it goes on catching touches only while it is shown.

Some comments have to change with the code. The note on kPanel says that any panel using BindClose must be built with that size, which stops being true; the rule becomes that the size passed must be the panel's own. The remark about the title meeting the close button holds only for kPanel's size, so it should say so. The comment above BuildQuitPopup explains why the helper is avoided, and it should now explain why kQuitPanel is passed. The callers of BuildPopupManager and FillShellPopupSlots see no difference, as both signatures stay as they are.

A test should pin the results, not the helpers. For each shell popup type, it can open the popup, check the names and order of the panel's children, and check that the action button measures 420 by 130 at its expected y with exactly one ButtonBase. For QuitPopup, it should also check that the close button's centre is 220 above the panel's centre and that clicking it closes the popup. For the layer, the anchors, sizeDelta and anchoredPosition of PopupRoot and Background are enough.

@@ -31,20 +31,44 @@
 using namespace popup_prefabs;
 
 namespace {
-// BindClose places the close button by this size, so a panel that uses BindClose must be built
-// with it.
+// The size of every panel here except QuitPopup's, which is lower.
 constexpr Vector2 kPanel{860.0f, 900.0f};
-
-// The builders call this last, so the close button lies over the other parts. It does meet the
-// title: the title reaches x = 380 and the button starts at 320, but labels take no touches.
+constexpr Vector2 kQuitPanel{860.0f, 560.0f};
+
+// Runs the action on the popup at each click of the button. The click holds a handle, not a
+// reference, so one that arrives after the popup is destroyed finds nothing and does nothing.
+template <class P, class Action>
+void BindClick(GameObject& panel, Button& button, P& popup, Action action) {
+    Handle<P> self(&popup);
+    button.onClick.Connect(panel, [self, action] {
+        if (P* p = self.Live()) action(*p);
+    });
+}
+
+// The close button is placed by panelSize, which must be the size the panel was built with. The
+// builders call this last, so the button lies over the other parts. At kPanel's size it does meet
+// the title: the title reaches x = 380 and the button starts at 320, but labels take no touches.
 template <class P>
-void BindClose(Scene& scene, GameObject& panel, P& popup) {
-    // The click holds a handle, not a reference, so one that arrives after the popup is destroyed
-    // finds nothing and does nothing.
-    Handle<P> self(&popup);
-    CloseButton(scene, panel, kPanel).onClick.Connect(panel, [self] {
-        if (P* p = self.Live()) p->OnClickClose();
-    });
+void BindClose(Scene& scene, GameObject& panel, Vector2 panelSize, P& popup) {
+    BindClick(panel, CloseButton(scene, panel, panelSize), popup, [](P& p) { p.OnClickClose(); });
+}
+
+// A popup's large button, `y` from the panel's centre and centred across it, with the click sound.
+Button& ActionButton(Scene& scene, GameObject& panel, const char* name, const std::string& text,
+                     float y, const char* sprite) {
+    Button& button = LabelButton(scene, panel, name, text, {0, y}, {420, 130}, sprite);
+    button.gameObject().AddComponent<ButtonBase>();
+    return button;
+}
+
+// The one action of a notice. P needs the fields button and buttonText.
+template <class P>
+void AddOkButton(Scene& scene, GameObject& panel, P& popup, float y) {
+    Button& button = ActionButton(scene, panel, "Button", "OK", y, "button_green");
+    // No click is bound to this button here, unlike the close button; the popup gets it as a
+    // field.
+    popup.button = &button;
+    popup.buttonText = ButtonLabel(button);
 }
 
 GameObject& BuildCommonPopup(Scene& scene, GameObject* parent) {
@@ -59,14 +83,8 @@
     popup.radialRootObj = radial.handle();
     popup.titleText = &Label(scene, panel, "TitleText", "Notice", {0, 350}, {760, 100}, 60);
     popup.descText = &Label(scene, panel, "DescText", "", {0, 60}, {760, 420}, 44);
-    Button& button =
-        LabelButton(scene, panel, "Button", "OK", {0, -330}, {420, 130}, "button_green");
-    button.gameObject().AddComponent<ButtonBase>();
-    // No click is bound to this button here, unlike the close button; the popup gets it as a
-    // field.
-    popup.button = &button;
-    popup.buttonText = ButtonLabel(button);
-    BindClose(scene, panel, popup);
+    AddOkButton(scene, panel, popup, -330);
+    BindClose(scene, panel, kPanel, popup);
     return panel;
 }
 
@@ -87,12 +105,8 @@
     popup.unlockImage = &Picture(scene, panel, "UnlockImage", "", {0, 80}, {260, 260});
     popup.titleText = &Label(scene, panel, "TitleText", "Unlocked", {0, 360}, {760, 100}, 60);
     popup.descText = &Label(scene, panel, "DescText", "", {0, -170}, {760, 160}, 44);
-    Button& button =
-        LabelButton(scene, panel, "Button", "OK", {0, -340}, {420, 130}, "button_green");
-    button.gameObject().AddComponent<ButtonBase>();
-    popup.button = &button;
-    popup.buttonText = ButtonLabel(button);
-    BindClose(scene, panel, popup);
+    AddOkButton(scene, panel, popup, -340);
+    BindClose(scene, panel, kPanel, popup);
     return panel;
 }
 
@@ -107,8 +121,7 @@
     popup.inappCautionText =
         &Label(scene, panel, "InappCautionText", "Purchases are charged to your store account.",
                {0, -210}, {760, 80}, 30);
-    Button& button = LabelButton(scene, panel, "Button", "", {0, -340}, {420, 130}, "button_green");
-    button.gameObject().AddComponent<ButtonBase>();
+    Button& button = ActionButton(scene, panel, "Button", "", -340, "button_green");
     popup.button = &button;
     // The button's own label serves as the price, which is why it is built with an empty text.
     popup.priceText = ButtonLabel(button);
@@ -116,7 +129,7 @@
     // 20 units inside the left edge at -210.
     popup.buttonIconImage =
         &Picture(scene, button.gameObject(), "ButtonIconImage", "icon_jewel", {-150, 0}, {80, 80});
-    BindClose(scene, panel, popup);
+    BindClose(scene, panel, kPanel, popup);
     return popup;
 }
 
@@ -138,23 +151,15 @@
     return panel;
 }
 
-// Lower than kPanel, so BindClose would put the close button too high: 390 above the centre, while
-// this panel ends at 280. The size passed below gives 220.
+// BindClose gets kQuitPanel too: kPanel would put the close button 390 above the centre, while
+// this panel ends at 280. kQuitPanel gives 220.
 GameObject& BuildQuitPopup(Scene& scene, GameObject* parent) {
-    GameObject& panel = Panel(scene, parent, "QuitPopup", {860, 560});
+    GameObject& panel = Panel(scene, parent, "QuitPopup", kQuitPanel);
     auto& popup = panel.AddComponent<QuitPopup>();
     Label(scene, panel, "DescText", "Leave the game?", {0, 90}, {760, 160}, 52);
-    Button& quit =
-        LabelButton(scene, panel, "QuitButton", "Quit", {0, -160}, {420, 130}, "button_yellow");
-    quit.gameObject().AddComponent<ButtonBase>();
-    Handle<QuitPopup> self(&popup);
-    quit.onClick.Connect(panel, [self] {
-        if (QuitPopup* p = self.Live()) p->OnClickQuit();
-    });
-    Handle<QuitPopup> closeSelf(&popup);
-    CloseButton(scene, panel, {860, 560}).onClick.Connect(panel, [closeSelf] {
-        if (QuitPopup* p = closeSelf.Live()) p->OnClickClose();
-    });
+    Button& quit = ActionButton(scene, panel, "QuitButton", "Quit", -160, "button_yellow");
+    BindClick(panel, quit, popup, [](QuitPopup& p) { p.OnClickQuit(); });
+    BindClose(scene, panel, kQuitPanel, popup);
     return panel;
 }
 }  // namespace
@@ -176,20 +181,14 @@
     // Lives until the return, so the manager's handles are filled while the scope is still open.
     ConstructionScope scope(scene);
     GameObject& root = scene.CreateGameObject("PopupRoot", &canvas);
-    auto& rt = root.AddComponent<RectTransform>();
-    // Anchored to the parent's corners with no extra size, the root follows the canvas at any
-    // resolution; the dimmer does the same within the root.
-    rt.anchorMin = {0.0f, 0.0f};
-    rt.anchorMax = {1.0f, 1.0f};
-    rt.sizeDelta = {0.0f, 0.0f};
+    // Stretched over its parent, the root follows the canvas at any resolution; the dimmer does
+    // the same within the root.
+    root.AddComponent<RectTransform>().StretchToParent();
     // Made inactive, as no popup is open yet. It shares the root with the popups, so ShowPopup can
     // move it to the end and then the new popup after it, leaving it between the newest and the
     // rest.
     GameObject& dim = scene.CreateGameObject("Background", &root, false);
-    auto& drt = dim.AddComponent<RectTransform>();
-    drt.anchorMin = {0.0f, 0.0f};
-    drt.anchorMax = {1.0f, 1.0f};
-    drt.sizeDelta = {0.0f, 0.0f};
+    dim.AddComponent<RectTransform>().StretchToParent();
     // The dimmer catches the touches meant for what lies beneath it.
     dim.AddComponent<Image>().color = Color(0.0f, 0.0f, 0.0f, 0.6f);
     auto& list = root.AddComponent<PopupList>();
